The func file fuzz target claims more than it checks. It tries an overlong label name but never an overlong spec id, and repeats only the first listed label's texts. It never confirms that refused additions leave the listed labels alone, or that a new label is stored with the right texts. Names and spec ids of exactly the longest allowed length are not tried when adding. Most option table fields that the func file must not touch also go unchecked. Please make the target check these properties, so that such faults in the reader or label list stop a fuzz run.

The comment above CheckAdding promises three things: a listed name or spec id adds nothing, new ones add one label at the end, and a text of 33 characters is refused. The code beneath it holds the list to only part of that. The one overlong call is Add(too_long, new_spec_id), so the 33-character text is only ever a name. A missing length check on the spec id would pass unnoticed, although CustomLabel keeps both texts in 33-byte arrays and Add's contract gives -1 for either text being too long.

The repeated-text checks have a similar limit, because they use only the label at position 0. Take a func file that lists "Alpha" and "Beta", so that count is 2. The present lines call Add with Alpha's name and then with Alpha's spec id, and expect 2 both times. Nothing offers Beta's name or spec id again. With the new lines, last is Beta's record, and adding either of its texts beside a new one must also return 2. Combining Alpha's name with Beta's spec id must return 2 as well, which covers the case where both texts are listed but belong to different labels. When the list has one label, first and last are the same record and the expected results still hold.

The third weakness is what happens after the calls. For the successful Add, the present lines check the returned count and the two positions that the lookups give. They do not read the record itself. The list finds labels through two hash maps and keeps the records in a separate vector, so the maps can be right while the stored text is wrong. Nor is any earlier label looked at again once CheckAdding has begun. A refused addition that damaged an existing record would therefore get through.

I want to reuse CheckLabels for this rather than write a second comparison. It already takes a list and the expected labels, and it probably compares the size, both texts and both lookups of each label. CheckAdding can take the expected labels by value, call CheckLabels once all refusals are done, push the new label onto its own copy and call CheckLabels again. A snapshot of labels->labels() would also work, but it would need its own comparison of char arrays and would leave the lookups out. Working from the expected labels also keeps the reference independent of the list under test.

Refusals need a few direct lookups too. An overlong text could be turned away with -1 and still leave an entry in one of the maps, and a comparison of the listed labels alone would not show it. So too_long must be found neither as a name nor as a spec id. The same goes for new_name and new_spec_id before they are really added. A leftover entry for those two would probably make the later Add return the wrong count anyway, but a direct lookup makes the failed property say what went wrong.

The accepted side of the length limit matters as much as the refused side. The name that UnlistedText gives is normally short: with nothing in the way it is "new label 0", which is 11 characters. If Add wrongly refused texts of 32 characters, the present calls in CheckAdding would all still pass, because they use either short new texts, texts already in the list or the 33-character one. I give UnlistedText a min_length that fills the text up with "x". "new label 0" then gets 21 of them and reaches 32 characters, and "KxL_kxS12mm__0" gets 18 and does the same. Add must return count + 2 for that pair, whereas the faulty list would return -1 and end the run.

The padding must not break the search for an unlisted text. The digits of n come before the filler, so two different values of n still give different texts, and the loop still moves on when the fuzz input happens to list one of them. The parameter defaults to 0, which leaves the existing two calls with the texts they get now. The filler is only appended, so no stem is cut.

CheckTable has the same kind of gap. Its comment says that the func file sets nothing else of the table, yet the loop goes straight from taking param to its enable flags. The bound for those flags is param.nItemCount, which comes from the very table being checked. If the reader raised an item count from 2 to 3, a flag set at item 2 would satisfy item < param.nItemCount. Comparing each option with the same position of StartOptionTable() closes this, because the item count is confirmed before it serves as a bound.

I compare pszName, pszCommand, the two item arrays, nItemCount, nValue and nIndex. FuncFile starts as a copy of StartOptionTable(), so the pointers should be identical and comparing addresses is enough. Enable flags, nMin and nMax stay out of this comparison, since those are what the func file may set.

The expected labels are now needed twice, so LLVMFuzzerTestOneInput works them out once and passes them to both checks. Each input costs three more passes over its labels, which is linear in their number and should be small next to writing and reading the file. The cases to pin down are an empty list, a single label, several labels, and texts of 32 and 33 characters. An empty list skips the repeated-text calls but still goes through the refusals and both additions.

@@ -1,12 +1,15 @@
 // Fuzzes the func file reader. The input is a func file: ReadFuncFile reads
 // it, and the custom label list it builds must be the one that a plain
 // reading of the custom label lines gives, findable by name and spec id;
-// enable flags and ranges must stay within the option table.
+// enable flags and ranges must stay within the option table, and the rest of
+// that table must keep its start values. Adding further labels to the list
+// is checked as well.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "modelfiles/func_file.h"
+#include "modelfiles/print_options.h"
 #include "tests/func_labels.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -28,19 +31,26 @@
   }
 }
 
-// A text that no label of the list has as its name (or its spec id).
-std::string UnlistedText(const char* stem, const CustomLabelList& labels, bool spec_id) {
+// A text that no label of the list has as its name (or its spec id), filled
+// up with "x" to at least min_length characters.
+std::string UnlistedText(const char* stem, const CustomLabelList& labels, bool spec_id,
+                         size_t min_length = 0) {
   for (int n = 0;; ++n) {
-    const std::string text = stem + std::to_string(n);
+    std::string text = stem + std::to_string(n);
+    if (text.size() < min_length) {
+      text.resize(min_length, 'x');
+    }
     if ((spec_id ? labels.FindBySpecId(text) : labels.FindByName(text)) < 0) {
       return text;
     }
   }
 }
 
-// A listed name or spec id adds nothing; new ones add one label at the end;
-// a text of 33 characters is refused.
-void CheckAdding(CustomLabelList* labels) {
+// A listed name or spec id adds nothing; new ones of up to 32 characters add
+// one label at the end; a name or spec id of 33 characters is refused. The
+// labels listed before stay as they were. `expected` is what the list holds
+// at the start.
+void CheckAdding(CustomLabelList* labels, std::vector<ExpectedLabel> expected) {
   const int32_t count = labels->size();
   const std::string new_name = UnlistedText("new label ", *labels, false);
   const std::string new_spec_id = UnlistedText("KxL_kxS12mm__", *labels, true);
@@ -48,12 +58,31 @@
     const CustomLabel first = (*labels)[0];
     KX_FUZZ_CHECK(labels->Add(first.szLabelName, new_spec_id) == count);
     KX_FUZZ_CHECK(labels->Add(new_name, first.szSpecId) == count);
+    const CustomLabel last = (*labels)[count - 1];
+    KX_FUZZ_CHECK(labels->Add(last.szLabelName, new_spec_id) == count);
+    KX_FUZZ_CHECK(labels->Add(new_name, last.szSpecId) == count);
+    KX_FUZZ_CHECK(labels->Add(first.szLabelName, last.szSpecId) == count);
   }
   const std::string too_long(kMaxLabelText + 1, 'x');
   KX_FUZZ_CHECK(labels->Add(too_long, new_spec_id) == -1);
+  KX_FUZZ_CHECK(labels->Add(new_name, too_long) == -1);
+  // What was not added is not found, and the list is as before.
+  KX_FUZZ_CHECK(labels->FindByName(too_long) == -1);
+  KX_FUZZ_CHECK(labels->FindBySpecId(too_long) == -1);
+  KX_FUZZ_CHECK(labels->FindByName(new_name) == -1);
+  KX_FUZZ_CHECK(labels->FindBySpecId(new_spec_id) == -1);
+  CheckLabels(*labels, expected);
   KX_FUZZ_CHECK(labels->Add(new_name, new_spec_id) == count + 1);
   KX_FUZZ_CHECK(labels->FindByName(new_name) == count);
   KX_FUZZ_CHECK(labels->FindBySpecId(new_spec_id) == count);
+  expected.push_back({new_name, new_spec_id});
+  CheckLabels(*labels, expected);
+  // The longest texts that a list keeps.
+  const std::string longest_name = UnlistedText("new label ", *labels, false, kMaxLabelText);
+  const std::string longest_spec_id = UnlistedText("KxL_kxS12mm__", *labels, true, kMaxLabelText);
+  KX_FUZZ_CHECK(labels->Add(longest_name, longest_spec_id) == count + 2);
+  expected.push_back({longest_name, longest_spec_id});
+  CheckLabels(*labels, expected);
 }
 
 // The func file sets enable flags of existing items and ranges of numeric
@@ -61,6 +90,15 @@
 void CheckTable(const OptionTable& table) {
   for (int i = 0; i < kParamCount; ++i) {
     const RcParam& param = table[static_cast<size_t>(i)];
+    const RcParam& start = StartOptionTable()[static_cast<size_t>(i)];
+    // The names and items are the start table's own, so the pointers agree.
+    KX_FUZZ_CHECK(param.pszName == start.pszName);
+    KX_FUZZ_CHECK(param.pszCommand == start.pszCommand);
+    KX_FUZZ_CHECK(param.nItemCount == start.nItemCount);
+    KX_FUZZ_CHECK(param.ppszItemName == start.ppszItemName);
+    KX_FUZZ_CHECK(param.ppszItemValue == start.ppszItemValue);
+    KX_FUZZ_CHECK(param.nValue == start.nValue);
+    KX_FUZZ_CHECK(param.nIndex == start.nIndex);
     for (int item = 0; item < kMaxItems; ++item) {
       const int16_t enable = param.anItemEnable[item];
       KX_FUZZ_CHECK(enable == 0 || (enable == 1 && item < param.nItemCount));
@@ -87,8 +125,9 @@
   kxfuzz::WriteFileBytes(gFuncPath, bytes);
   FuncFile func;
   KX_FUZZ_CHECK(ReadFuncFile(gFuncPath.c_str(), &func) == 0);
-  CheckLabels(func.labels, ExpectedLabels(bytes));
+  const std::vector<ExpectedLabel> expected = ExpectedLabels(bytes);
+  CheckLabels(func.labels, expected);
   CheckTable(func.options);
-  CheckAdding(&func.labels);
+  CheckAdding(&func.labels, expected);
   return 0;
 }
